The test that gives two suite connections different clocks writes each time out three times: in the clock, in the expected now() value and in the expected SYSDATE() text. It also repeats the same SYSDATE() query, with an unexplained day offset, for each connection. State each time once and keep the query in one place, with both checks still made on both connections, so the test is easier to read and change safely.

EachConnectionHasItsOwnStateAndClock sets a fixed clock on each of two connections and then checks that now() and the SQL function SYSDATE() both follow it. The first time, 2026-12-15 06:30:00, appears as a DateTime inside the clock lambda, again as a DateTime in the now() expectation, and a third time as text in the SYSDATE() expectation. The second time, 2027-01-02 23:59:59, is spread out the same way. The query is also written twice, and nothing beside it says what 2415018.5 means.

The cause is that one fact, "this connection reads this time", has no single expression in the test. I want a small helper, expectClockReads, that takes a connection and the expected DateTime and makes both checks. The two times become named constants, which the lambdas capture by value and the helper receives. Sharing only the query would still leave each time written as both a DateTime and a string. The helper therefore derives the text with DateTime::toIso(), whose documented form is "yyyy-mm-dd hh:mm:ss", the same form that SQLite's datetime() returns. The helper is also the natural home for a comment on the offset: the serial form counts days from 1899-12-30, and 2415018.5 is the Julian day of that midnight.

The check stays as strict as before. For the first connection, the present lines compare SQLite's answer with the literal "2026-12-15 06:30:00"; the new ones compare it with toIso() of {2026, 12, 15, 6, 30, 0}, which is the same text. The actual value still travels through SYSDATE() and SQLite's own date formatting, so an error in either would still show as a mismatch. The difference appears when someone changes a time. If the second clock moves to 3 January today, both of its expectations fail until they are changed as well; afterwards, changing secondTime is enough.

Order matters in one respect. Both clocks have to be set before either is read, because otherwise a clock wrongly shared between connections could go unnoticed. With both set first, a shared clock would return 2027-01-02 23:59:59 for the first connection, and its check would fail. I keep that order and say so in a comment. The package variable check does not depend on the clocks, so it can sit directly after the variable is set on a.

Moving expectations into a function has one cost: a failure reports the line inside the helper, which is the same for both connections. A SCOPED_TRACE with the expected time makes clear which call failed. The helper looks the state up through sessionState(connection.handle()), the same lookup that yields a and b, so now() is still asked of the same objects. No other test needs to change, and no new include is needed, since DateTime is already in use here.

@@ -20,6 +20,17 @@
 using testing::Cell;
 using testing::scalar;
 
+// Checks that now() and SYSDATE() both give the expected time on the connection.
+void expectClockReads(const SuiteConnection& connection, const db::DateTime& expected) {
+    // Names the expected time in a failure, since every call reports the same lines.
+    SCOPED_TRACE(expected.toIso());
+    EXPECT_EQ(sessionState(connection.handle()).now(), expected);
+    // SYSDATE() counts days from 1899-12-30 00:00, which is Julian day 2415018.5, and SQLite's
+    // datetime() takes a Julian day.
+    EXPECT_EQ(scalar(connection.handle(), "SELECT datetime(SYSDATE() + 2415018.5) FROM DUAL"),
+              Cell{expected.toIso()});
+}
+
 TEST(SuiteSession, EachConnectionHasItsOwnStateAndClock) {
     SuiteConnection first;
     SuiteConnection second;
@@ -29,20 +40,18 @@
     ASSERT_NE(&a, &b);
     EXPECT_EQ(&a, &sessionState(first.handle()));
 
-    // Each clock is a function that returns a fixed DateTime. The package variable set on a must
-    // not appear on b.
-    a.clock = [] { return db::DateTime{2026, 12, 15, 6, 30, 0}; };
-    b.clock = [] { return db::DateTime{2027, 1, 2, 23, 59, 59}; };
+    // The package variable set on a must not appear on b.
     a.packageVariables["PKG_ZENTRO.EMPRESA"] = "1";
-    EXPECT_EQ(a.now(), (db::DateTime{2026, 12, 15, 6, 30, 0}));
-    EXPECT_EQ(b.now(), (db::DateTime{2027, 1, 2, 23, 59, 59}));
     EXPECT_TRUE(b.packageVariables.empty());
 
-    // SYSDATE reads the clock of the connection it runs on.
-    EXPECT_EQ(scalar(first.handle(), "SELECT datetime(SYSDATE() + 2415018.5) FROM DUAL"),
-              Cell{std::string("2026-12-15 06:30:00")});
-    EXPECT_EQ(scalar(second.handle(), "SELECT datetime(SYSDATE() + 2415018.5) FROM DUAL"),
-              Cell{std::string("2027-01-02 23:59:59")});
+    // Both clocks are set before either is read, so a clock shared by the two connections would
+    // fail the first check.
+    const db::DateTime firstTime{2026, 12, 15, 6, 30, 0};
+    const db::DateTime secondTime{2027, 1, 2, 23, 59, 59};
+    a.clock = [firstTime] { return firstTime; };
+    b.clock = [secondTime] { return secondTime; };
+    expectClockReads(first, firstTime);
+    expectClockReads(second, secondTime);
 }
 
 TEST(SuiteSession, NewStateStartsAsTheSuiteLogin) {
